The fixed-length records in the WAV test builders (the chunk header, the basic and extensible fmt fields, the cue point and the ltxt body) are written field by field. Their lengths are at most stated in comments or typed in by hand, as with the extensible cbSize. A forgotten field or a wrong integer width still compiles and gives a malformed fixture, which then looks like a fault in the reader under test. We want such a mistake in any of these records to stop the build, while existing callers get the same bytes as today.

These builders produce the input that the RIFF and sound tests trust. If a builder is wrong, the test that fails is a test of the reader, and whoever looks at it starts in the wrong place. So I want the layout of each fixed record to be something the compiler can confirm, instead of something a person has to count.

At present each record is a run of PutU16, PutU32 and PutTag calls, plus one PutBytes call for the end of the sub-format GUID in the extensible record. The width of a field is decided only by which appender is named, and the total is never compared with anything. LtxtChunk has a comment saying that its body is 20 bytes, and ExtensibleFmtBody has one adding up 2 + 4 + 2 + 14, but neither comment takes part in the build.

The appenders also hide width mistakes well. A call such as PutU16(b, 0) or PutU32(b, 0) accepts a plain literal, so swapping one for the other gives no error. Passing a 32-bit variable to PutU16 narrows it implicitly, which is at most a warning, depending on the flags.

LtxtChunk(1, 700) shows what is at stake, and a studio-style label test already passes exactly those arguments. The present lines write 01 00 00 00 for the cue id, BC 02 00 00 for the length, the four characters of "rgn ", and eight zero bytes, which is 20 bytes. If one of the four zero fields is lost, the body has 18 bytes. The header documents Chunk as writing the body's own size, so the chunk is consistent with itself and merely too short for a reader that expects the full record.

The extensible record is the most fragile case, because its length is also stored in the output. ExtensibleFmtBody passes a literal 22 as cbSize next to a vector that happens to hold 22 bytes. If somebody changes a field in ext, the literal stays behind, and the fixture then declares a length that differs from what follows it. Hostile layouts are useful in these tests, but only when a test asks for one.

The remedy I choose is a small internal template, PutRecord, that takes the expected length as a template argument and the fields as ordinary arguments. Each field's length follows from its type: 2 for std::uint16_t, 4 for std::uint32_t, 4 for a Tag, and N for a std::array of N bytes. A static_assert compares the sum with the expected length, and a fold expression then appends the fields in order. The expected lengths become named constants in one place.

FieldSize deliberately has no general definition. A plain 0 is an int, and nothing about it tells how many bytes it should take, so it must not compile. The zero fields therefore become typed constants. That costs a few lines, but it also gives them names: the cue point gets kChunkStart and kBlockStart, and the ltxt body gets kCountry, kLanguage, kDialect and kCodePage, where today there are only anonymous zeros.

I considered a runtime check instead, comparing b.size() with an expected number at the end of each builder and throwing on a mismatch. It would catch a missing field, but only when some test runs that builder, and it would need a start offset for the cue points, which share one vector. All the widths are known at compile time, so a runtime failure would be later than necessary. Packed structs copied with memcpy are another possibility, but they would bring host byte order and padding into code whose purpose is to write explicit little-endian bytes.

PutRecord goes through the existing appenders, so the byte order stays defined where it is defined now. The raw bytes of the sub-format GUID are appended one at a time with PutU8. I avoid a bulk insert from the array there, because optimised builds of small vector code tend to draw false overflow warnings. It is still worth checking that an optimised GCC build stays quiet after this change.

CueBody({300}) is a good check that the output does not move. Today it writes the count 1, then the id 1, the position 2C 01 00 00, the tag "data", two 32-bit zeros and the position again: 4 + 24 = 28 bytes. With PutRecord the count is still written by PutU32, and the point is six fields of four bytes each, in the same order with the same values. The expression id++ is the only argument with a side effect, so the unspecified evaluation order of function arguments does not matter.

For FmtBody I give the product rate * align a name, byte_rate, and the type std::uint32_t, since the type now decides the width. The product is computed exactly as before. With one channel of 16 bits at 16000 Hz, align is 2 and byte_rate is 32000, and the record adds up to 2 + 2 + 4 + 4 + 2 + 2 = 16. The optional cbSize and the extra bytes are not part of the fixed record. They stay outside PutRecord, because callers may make them any length, and they may also disagree on purpose.

In ExtensibleFmtBody the cbSize argument becomes ext.size(), cast to 16 bits. The static_assert guarantees that this is 22, so ExtensibleFmtBody(1, 1, 16000, 16, 16) still gives a channel mask of 4, a cbSize of 22 and a body of 40 bytes. Now there is a single source for that number, and a changed layout is stopped by the compiler before it can disagree with the stored length.

The chunk header goes through PutRecord too, as a Tag and declared_size, with a length of 8. The declared size remains whatever the caller passes, so a test that declares 0xFFFFFFFF for a short fmt body still gets exactly that. Only the width of the size field is checked, not its value. The Tag type holds the pointer it is given and does not look for a terminator, so it asks for the same four characters as PutTag.

No signature changes, and the new names live in an unnamed namespace, so callers have nothing to adapt. The existing tests that read these fixtures should keep passing unmodified, since the bytes are the same. If a direct test is wanted later, it should pin the complete bytes of one cue point and one ltxt chunk. The assertion only guards the total length, so two fields of equal width in the wrong order would still compile.

@@ -1,16 +1,20 @@
 /*
  * Assembles RIFF/WAVE images in memory for tests. The Put appenders write little-endian integers
- * and four-character tags onto a byte vector. The chunk builders frame a body with its id and
+ * and four-character tags onto a byte vector. PutRecord appends a whole record of fixed length and
+ * checks at compile time that its fields add up to it. The chunk builders frame a body with its id and
  * size, and the fmt, cue and adtl helpers make bodies that Riff wraps under the form tag. Inner
  * chunks are built first and passed already framed, so each size comes from the bytes passed in
  * unless ChunkWithSize declares another.
  */
 #include "wav_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "formats/le_bytes.h"
 
@@ -39,6 +43,57 @@
   b.insert(b.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// Lengths in bytes of the records that PutRecord lays out.
+constexpr std::size_t kChunkHeaderSize = 8;       // id and size
+constexpr std::size_t kFmtRecordSize = 16;        // the fields that every "fmt " body starts with
+constexpr std::size_t kExtensibleExtraSize = 22;  // what an extensible "fmt " body has after cbSize
+constexpr std::size_t kCuePointSize = 24;         // one point of a "cue " body
+constexpr std::size_t kLtxtRecordSize = 20;       // an "ltxt" body without text
+
+// A four-character tag as a field of a record; it needs four characters, as PutTag does.
+struct Tag {
+  const char* four_cc;
+};
+
+// The bytes a field takes in the file, by its type. There is no general definition, so a plain int,
+// which does not tell its width in the file, is rejected by the compiler.
+template <typename T>
+struct FieldSize;
+template <>
+struct FieldSize<std::uint16_t> : std::integral_constant<std::size_t, 2> {};
+template <>
+struct FieldSize<std::uint32_t> : std::integral_constant<std::size_t, 4> {};
+template <>
+struct FieldSize<Tag> : std::integral_constant<std::size_t, 4> {};
+template <std::size_t N>
+struct FieldSize<std::array<std::uint8_t, N>> : std::integral_constant<std::size_t, N> {};
+
+void PutField(ByteVector& b, std::uint16_t v) {
+  PutU16(b, v);
+}
+void PutField(ByteVector& b, std::uint32_t v) {
+  PutU32(b, v);
+}
+void PutField(ByteVector& b, Tag tag) {
+  PutTag(b, tag.four_cc);
+}
+template <std::size_t N>
+void PutField(ByteVector& b, const std::array<std::uint8_t, N>& raw) {
+  for (std::uint8_t v : raw) PutU8(b, v);
+}
+
+// Appends the fields in order. A forgotten field or one of the wrong width does not compile; two
+// fields of equal width in the wrong order still do.
+template <std::size_t kSize, typename... Fields>
+void PutRecord(ByteVector& b, const Fields&... fields) {
+  static_assert((FieldSize<Fields>::value + ...) == kSize, "the fields do not add up to the record");
+  (PutField(b, fields), ...);
+}
+
+}  // namespace
+
 // Bounds-checked (at() throws): a test reading past what a program wrote fails instead of reading garbage.
 std::uint16_t GetU16(const ByteVector& b, std::size_t at) {
   static_cast<void>(b.at(at + 1));
@@ -51,8 +106,7 @@
 
 ByteVector ChunkWithSize(const char* id, std::uint32_t declared_size, const ByteVector& body, bool pad) {
   ByteVector c;
-  PutTag(c, id);
-  PutU32(c, declared_size);
+  PutRecord<kChunkHeaderSize>(c, Tag{id}, declared_size);
   PutBytes(c, body);
   // The pad byte is not counted in the declared size: a 7-byte labl body gets size 7 and takes 16
   // bytes in all.
@@ -70,12 +124,8 @@
   // Block align is bytes per frame: 2 channels of 16 bits give 4, so the byte rate below is 22050
   // * 4 = 88200 at 22050 Hz.
   const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
-  PutU16(b, format_tag);
-  PutU16(b, channels);
-  PutU32(b, rate);
-  PutU32(b, rate * align);
-  PutU16(b, align);
-  PutU16(b, bits);
+  const std::uint32_t byte_rate = rate * align;
+  PutRecord<kFmtRecordSize>(b, format_tag, channels, rate, byte_rate, align, bits);
   if (with_cb_size) PutU16(b, cb_size);
   PutBytes(b, extra);
   return b;
@@ -87,13 +137,14 @@
 
 ByteVector ExtensibleFmtBody(std::uint16_t sub_format_tag, std::uint16_t channels, std::uint32_t rate,
                              std::uint16_t bits, std::uint16_t valid_bits) {
+  // The sub-format GUID is the format tag followed by these bytes.
+  constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint32_t channel_mask = channels == 1 ? 0x4u : 0x3u;  // front centre, or front left and right
   ByteVector ext;
-  PutU16(ext, valid_bits);
-  PutU32(ext, channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
-  PutU16(ext, sub_format_tag);
-  PutBytes(ext, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-  // cbSize 22 is the length of `ext`: 2 + 4 + 2 + the 14 bytes above, which makes a 40-byte body.
-  return FmtBody(0xFFFE, channels, rate, bits, true, 22, ext);
+  PutRecord<kExtensibleExtraSize>(ext, valid_bits, channel_mask, sub_format_tag, kGuidTail);
+  // cbSize is the length of `ext`, 22, which makes a 40-byte body.
+  return FmtBody(0xFFFE, channels, rate, bits, true, static_cast<std::uint16_t>(ext.size()), ext);
 }
 
 ByteVector SampleBytes(const std::vector<std::int16_t>& samples) {
@@ -121,14 +172,11 @@
   // Each point then takes 24 bytes, with its position written twice, so two points make a 52-byte
   // body.
   PutU32(b, static_cast<std::uint32_t>(positions.size()));
+  constexpr std::uint32_t kChunkStart = 0;
+  constexpr std::uint32_t kBlockStart = 0;
   std::uint32_t id = 1;
   for (std::uint32_t p : positions) {
-    PutU32(b, id++);
-    PutU32(b, p);
-    PutTag(b, "data");
-    PutU32(b, 0);
-    PutU32(b, 0);
-    PutU32(b, p);
+    PutRecord<kCuePointSize>(b, id++, p, Tag{"data"}, kChunkStart, kBlockStart, p);
   }
   return b;
 }
@@ -151,14 +199,11 @@
 
 ByteVector LtxtChunk(std::uint32_t cue_id, std::uint32_t sample_length) {
   ByteVector b;
-  PutU32(b, cue_id);
-  PutU32(b, sample_length);
-  // The body is 20 bytes: cue id, length, the "rgn " tag and four zero 16-bit fields.
-  PutTag(b, "rgn ");
-  PutU16(b, 0);
-  PutU16(b, 0);
-  PutU16(b, 0);
-  PutU16(b, 0);
+  constexpr std::uint16_t kCountry = 0;
+  constexpr std::uint16_t kLanguage = 0;
+  constexpr std::uint16_t kDialect = 0;
+  constexpr std::uint16_t kCodePage = 0;
+  PutRecord<kLtxtRecordSize>(b, cue_id, sample_length, Tag{"rgn "}, kCountry, kLanguage, kDialect, kCodePage);
   return Chunk("ltxt", b);
 }
 
